`inflateChunk` is documented to fail beyond `cap`, but its decoders already refuse a chunk when the output reaches `cap` and the input has not quite ended. A Zstandard chunk whose first frame fills `cap` and is followed by an empty frame is therefore called too large, and so is a stream cut off at that point, which is really damaged. A chunk that inflates to exactly `cap` should be accepted, a larger one refused, and one that ends early at `cap` reported as damaged. Both codecs should share a single implementation of this rule, so that they cannot drift apart.

Both decoders run the same loop today. Each compares `out.size()` with `cap`, grows the buffer by `room` bytes, calls its codec, trims the buffer to what was written and then judges the status. The comparison is `out.size() >= cap`, and it runs before the codec gets another call. As soon as the output is exactly as long as `cap` and the loop has not ended, the answer is `overCap()`, although nothing past the limit has been produced.

That contradicts the declaration of `inflateChunk`, which says it fails beyond `cap`. The existing comment in the deflate loop admits the behaviour: the chunk is refused even if the next call would have produced nothing. The cause is that a full slice is ambiguous. When `room` is limited to `cap - before`, a codec that has filled the slice may have more output waiting, or may only have closing data left to read. The loop assumes the first without asking.

For Zstandard the case is easy to construct. The loop deliberately continues while `input.pos < input.size`, so that frames placed back to back are all decoded. Suppose `cap` is 1000, the first frame holds 1000 bytes, and a second frame holds none. The first call gives 1000 bytes and `pending` 0, but input remains, so the loop goes round again, finds 1000 >= 1000 and returns `overCap()`. The correct result is those 1000 bytes.

The deflate side shows the other half of the problem, the wrong kind of failure. Take the nine bytes 00 04 00 FB FF 61 62 63 64, a stored block of four bytes that is not marked as the last one, with `cap` 4. The stream is cut short, because another block has to follow. Today the first call writes "abcd" and returns `Z_OK`, and the next comparison, 4 >= 4, reports output past the cap. The user is told that the file is too large when it is in fact damaged.

The way out is to give the codec one byte more than `cap` still allows and to refuse only when that byte is actually used. The codec then always has room to write, so it either produces a byte past the limit, finishes, or shows that it is stuck. With `cap` 1000 and 1000 bytes already out, `room` becomes 1. The empty Zstandard frame writes nothing and finishes, and the result is accepted. In the stored block example the second call has one byte of room and no input, so zlib returns `Z_BUF_ERROR` with `avail_in` 0, and the existing `stalled` test classifies the stream as damaged.

I considered merely changing `>=` to `>` in both loops. That does not work by itself: `room` would be 0 at the cap, the output could never exceed it, and a deflate stream with input left would get `Z_BUF_ERROR` again and again without ending. The extra byte and the strict comparison belong together. Since they would have to be introduced identically in two places, this is the right moment to have the loop only once.

The shared loop is a function template, `inflateRounds`, which owns the buffer, the slice size and the three possible answers. Each codec supplies a lambda that fills one slice, reports how much it wrote and returns a `Round`: `More`, `Finished` or `Damaged`. What is specific to zlib or libzstd stays with that library, including the `stalled` test and the rule about consecutive frames. Classes with virtual methods would also work, but two small lambdas over local state need less code and leave the ownership of the `z_stream` and the context where it is.

The order of the judgements matters. `inflateRounds` compares the size with `cap` first, then looks for `Damaged`, then for `Finished`. A stream that ends in the same call that writes the extra byte must still be refused, so `Finished` cannot be tested before the size. Testing the size before `Damaged` means that visible overshoot is reported as such. A chunk that is both too large and broken right at the limit can still get either message, which I accept, because it is refused in both cases.

The arithmetic needs some care. Writing `cap - before + 1` would overflow for the largest `int64_t`, so the minimum is taken against `Step - 1` and the one is added afterwards. The slice therefore never exceeds `Step`, and far from the limit it is the same size as before. Because the size is judged at the top of the loop, a negative `cap` is refused before any codec call, as it is now. A `cap` of 0 does change: the two-byte empty deflate stream 03 00 is refused today and gives an empty array afterwards, which fits the rule that exactly `cap` is allowed.

Cleanup becomes simpler on the zlib side. At present `inflateEnd` appears on three paths: the cap refusal, the status refusal and success. With the loop in its own function there is a single point of return once the stream has been set up, so one `inflateEnd` covers every outcome. The comment about this has to be reworded, as do the two descriptions at the top of the file, which say that the slice never passes `cap` and that output stops there.

The effect on callers is narrow. `FigArchive` passes `inflateCap(chunk->size())` as the limit, and its default settings include a floor of 2 MiB, so ordinary designs probably never come near the boundary. The signature and the kinds of failure stay the same. The buffer can hold one byte more than `cap` for the duration of a round, but such a result is never returned.

Tests should pin down the boundary for both codecs: output one byte below `cap`, equal to it, and one byte above it, where only the last is refused. To these I would add the Zstandard chunk with an empty second frame at exactly `cap`, the nine-byte stored block with `cap` 4, which must fail as damaged, and the empty deflate stream with `cap` 0. An output longer than `Step` is also worth a case, because it checks that the slices join correctly.

@@ -1,8 +1,9 @@
 /*
  * inflateChunk chooses the codec from the first four bytes: the Zstandard frame magic selects
- * libzstd, and anything else is decoded as raw deflate. Both decoders repeat one round: reserve up
- * to Step more bytes without passing cap, let the codec write into that slice, trim the buffer
- * back to what was written, then judge the status. Failures return a Failure with a user-facing
+ * libzstd, and anything else is decoded as raw deflate. Both decoders share the loop in
+ * inflateRounds: reserve up to Step more bytes, at most one of them past cap, let the codec write
+ * into that slice, trim the buffer back to what was written, then judge the round. Output of
+ * exactly cap bytes is accepted. Failures return a Failure with a user-facing
  * message, either for damaged data or for output past the cap.
  */
 #include "core/formats/fig/FigArchive.h"
@@ -13,8 +14,8 @@
 #include <memory>
 
 // Chunk inflation for FigArchive: raw deflate through zlib, Zstandard through
-// libzstd. Output grows in steps and stops at the cap; a stream that ends
-// early is refused.
+// libzstd. Output grows in steps and may fill the cap but not pass it; a stream
+// that ends early is refused.
 
 namespace {
 
@@ -38,40 +39,58 @@
         && static_cast<unsigned char>(chunk[3]) == 0xFD;
 }
 
+// How one codec call left the stream.
+enum class Round { More, Finished, Damaged };
+
+// Calls `decode(slice, room, written)` until the stream is finished or refused. It writes at most
+// `room` bytes to `slice`, stores their number in `written` and returns the Round.
+template <typename Decode>
+Result<QByteArray> inflateRounds(const char* codec, int64_t cap, const Decode& decode)
+{
+    QByteArray out;
+    Round round = Round::More;
+    while (true) {
+        // The size comes first: a stream that finishes past cap is still refused.
+        if (out.size() > cap)
+            return overCap();
+        if (round == Round::Damaged)
+            return corrupt(codec);
+        if (round == Round::Finished)
+            return out;
+        const qsizetype before = out.size();
+        // One byte more than cap allows, so that a codec with output left shows it, and one that
+        // only has its end left to read can reach it.
+        const qsizetype room = static_cast<qsizetype>(std::min<int64_t>(Step - 1, cap - before) + 1);
+        out.resize(before + room);
+        qsizetype written = 0;
+        round = decode(out.data() + before, room, written);
+        out.resize(before + written);
+    }
+}
+
 Result<QByteArray> inflateDeflate(QByteArrayView chunk, int64_t cap)
 {
     z_stream stream{};
     // Negative window bits tell zlib the stream is raw deflate, with no zlib or gzip header.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return corrupt("deflate");
-    QByteArray out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
     stream.avail_in = static_cast<uInt>(chunk.size());
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        // Checked before each call: reaching cap before the stream has ended is refused, even if
-        // the next call would have produced nothing.
-        if (out.size() >= cap) {
-            inflateEnd(&stream);
-            return overCap();
-        }
-        const qsizetype before = out.size();
-        const qsizetype room = static_cast<qsizetype>(std::min<int64_t>(Step, cap - before));
-        out.resize(before + room);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+    const auto decode = [&stream](char* slice, qsizetype room, qsizetype& written) {
+        stream.next_out = reinterpret_cast<Bytef*>(slice);
         stream.avail_out = static_cast<uInt>(room);
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + room - static_cast<qsizetype>(stream.avail_out));
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        written = room - static_cast<qsizetype>(stream.avail_out);
         // Z_BUF_ERROR with the input used up means zlib needs bytes the chunk does not have.
         // Refusing here stops a cut-off stream from looping forever.
         const bool stalled = status == Z_BUF_ERROR && stream.avail_in == 0;
-        if (stalled || (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)) {
-            inflateEnd(&stream);
-            return corrupt("deflate");
-        }
-    }
-    // Every return path ends the zlib stream; the Zstandard context below is freed by its
-    // unique_ptr instead.
+        if (stalled || (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR))
+            return Round::Damaged;
+        return status == Z_STREAM_END ? Round::Finished : Round::More;
+    };
+    Result<QByteArray> out = inflateRounds("deflate", cap, decode);
+    // Every outcome of the rounds comes back here, so the zlib stream is ended once; the
+    // Zstandard context below is freed by its unique_ptr instead.
     inflateEnd(&stream);
     return out;
 }
@@ -85,30 +104,22 @@
     std::unique_ptr<ZSTD_DCtx, ZstdFree> context(ZSTD_createDCtx());
     if (!context)
         return corrupt("zstd");
-    QByteArray out;
     ZSTD_inBuffer input{chunk.data(), static_cast<size_t>(chunk.size()), 0};
-    // Starts nonzero so the loop runs at least once. An empty chunk then makes no progress and is
-    // refused by the check below.
-    size_t pending = 1;
-    while (input.pos < input.size || pending != 0) {
-        if (out.size() >= cap)
-            return overCap();
-        const qsizetype before = out.size();
-        const qsizetype room = static_cast<qsizetype>(std::min<int64_t>(Step, cap - before));
-        out.resize(before + room);
-        ZSTD_outBuffer output{out.data() + before, static_cast<size_t>(room), 0};
+    const auto decode = [&context, &input](char* slice, qsizetype room, qsizetype& written) {
+        ZSTD_outBuffer output{slice, static_cast<size_t>(room), 0};
         const size_t inBefore = input.pos;
         // Returns 0 once a frame is fully decoded and flushed. The loop also continues while input
         // remains, so frames placed back to back are all decoded.
-        pending = ZSTD_decompressStream(context.get(), &output, &input);
-        out.resize(before + static_cast<qsizetype>(output.pos));
+        const size_t pending = ZSTD_decompressStream(context.get(), &output, &input);
+        written = static_cast<qsizetype>(output.pos);
         if (ZSTD_isError(pending))
-            return corrupt("zstd");
+            return Round::Damaged;
         // No input left, no output made, frame unfinished: the data was cut short.
         if (pending != 0 && input.pos == input.size && output.pos == 0 && inBefore == input.pos)
-            return corrupt("zstd");
-    }
-    return out;
+            return Round::Damaged;
+        return pending == 0 && input.pos == input.size ? Round::Finished : Round::More;
+    };
+    return inflateRounds("zstd", cap, decode);
 }
 
 } // namespace
